The lines per CFOP of the ICMS and IPI registers rest on conventions that are easy to break. The captions and the query columns are separate lists that must agree position by position, and the tax is found by a fixed index. A column moved in one list only would print amounts under the wrong caption, or total the wrong column as debit or credit. The same summary is also walked four times per book. Each column should be described in one place, tax included, and the summary read in one pass. The book's figures, lines and captions must stay as they are.

The part of the book that needs work is the summary per CFOP. Three separate things in the present code describe its columns. kColunasIcms and kColunasIpi name the query fields, the two static lists in colunasCfop hold the captions, and kColunaImposto says that the tax sits at index 2 of both field lists. Only a comment keeps them together, by asking that the order match position by position and that the tax stay at index 2.

Nothing enforces that comment. Suppose somebody inserts a column in front of BASE_CALCULO in kColunasIcms. The code still compiles, but index 2 now holds BASE_CALCULO. For an exit with a base of 500 and a tax of 90, the imposto lambda would add 500 to the debit, and somaRegistro would carry that figure into every total that depends on it. The captions would also be shifted against the amounts, unless the same insertion is made in colunasCfop.

The second weakness is how the query is read. leCfops takes one direction and one column list, rewinds the query and walks all its rows, skipping those whose SENTIDO is different. monta calls it for "E" and for "S", and monta itself runs for ICMS and for IPI, so the same result is walked four times. With one entry row and one exit row that is eight row visits for two rows. After that, the imposto lambda goes over the finished lines again just to add up the tax.

Both weaknesses have the same root: the reading does not know what a column means. It gets bare field names, so the tax has to be recovered afterwards by position, and the captions have to be kept elsewhere. If a column carries its field, its caption and whether it is the register's tax, one walk over the rows can produce everything the two registers need.

I therefore describe a column with a small struct, ColunaCfop, and keep one list per register behind colunasResumo. The caption stands next to the field it belongs to, so moving a column moves both. The tax is a flag on the column itself, set for VALOR_IMPOSTO in the ICMS list and for VALOR_IPI in the IPI list. VALOR_IPI also occurs in the ICMS list, where it is an ordinary column, so the flag has to belong to the entry in a list and not to the field name.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch a missing caption, but not two captions swapped, and it would leave the magic index in place. I also considered storing the tax index beside each list instead of a flag. An index still has to be corrected by hand whenever a column moves, which is exactly the mistake I want to rule out.

colunasCfop keeps its signature and its promise. It still returns a reference to a list that is built once and lives until the program ends, and every type but Ipi still gets the ICMS captions. The code that prints the registers takes both its header and its column count from this function, so the order and the number of captions must not change. Now they are derived from colunasResumo: eight for ICMS and five for IPI, with the same texts as today.

For the reading, leResumo walks the query once and hands each row to leLinhaCfop twice, once for each register. leLinhaCfop reads the amounts in the order of that register's columns, adds the flagged one to debito for an exit or to credito for an entry, and appends the line to saidas or entradas. Rows arrive in the query's order and are appended in that order, so the lines within each direction come out in the same sequence as from the separate walks.

Take an entry row with CFOP 1102, VALOR_IMPOSTO 18 and VALOR_IPI 5, and an exit row with CFOP 5102, VALOR_IMPOSTO 90 and VALOR_IPI 25. Under the present lines the four walks give ICMS a credit of 18 and a debit of 90, and IPI a credit of 5 and a debit of 25. Under the new lines the first row adds 18 and 5 to the two credits, and the second adds 90 and 25 to the two debits. The results are equal, with two row visits instead of eight. Money is a whole number of units, so adding during the walk introduces no rounding difference.

The order of the steps in carregaLivro needs care. figuras returns a complete FigurasRegistro, and assigning it would wipe out any tax already added. So monta first sets the type, the title and the report's parts of both registers, then the summary is read, and somaRegistro runs last for each register. The type must also be set before the reading, because leLinhaCfop chooses the columns by r.tipo. The figures that come from the report leave debito and credito at zero, which is the right starting point for adding.

The selection keeps its present meaning. The query is opened when s.icms or s.ipi is set, and in that case both registers get their lines, even if only one was asked for. That may look odd, but the present condition already does it, and changing it would alter the data that callers receive, so I only state it in the comment. When neither is selected, no row is read, both registers have no lines, their debit and credit stay zero, and the totals are still computed from the report's parts.

A few row cases have to survive. A row whose SENTIDO is neither "E" nor "S" is ignored today because neither walk matches it, and leResumo skips it explicitly. A null CFOP still gives an empty QString. A null amount still goes through dinheiro and counts as zero, both in the line and in the tax. An empty result leaves both registers without lines, as it does now.

I leave the lookup of fields by name as it is, once per column and row. Resolving the fields up front would save more, but it would need a second form of dinheiro and a list of fields kept in step with the list of columns, which is the kind of pairing I am removing. Rewinding an open query probably reads cached records and does not run the SQL again, so I expect a modest gain in time. The clearer structure is the stronger reason for the change, and the book's benchmark can show what the single pass brings.

The tests that load whole books should keep passing unchanged, since they compare results and the results do not move. What is worth pinning down is the agreement that used to rest on a comment: each line's valores has as many entries as colunasCfop returns for its register, and debito and credito equal the sum of the amounts under the "Imposto" caption over saidas and entradas. A case with several rows of both directions mixed would also confirm that each direction keeps the query's order.

@@ -4,7 +4,8 @@
  * and id, builds the ICMS and IPI registers from one report row, and builds one ST or DIFAL
  * register per row of their own queries. somaRegistro derives the totals of each register after
  * its parts are filled in. The entries are moved out of the map, so a key gives up its lists the
- * first time it is used.
+ * first time it is used. The summary per CFOP is read in one pass, which gives both the ICMS and the
+ * IPI register their lines and their taxes.
  */
 #include "assessment/LivroApuracao.h"
 
@@ -84,33 +85,65 @@
     return out;
 }
 
-// The CFOP lines of one direction ('E' entries, 'S' exits) with the register's columns.
-std::vector<LinhaCfop> leCfops(db::Query& q, const char* sentido, const std::vector<const char*>& colunas)
-{
-    std::vector<LinhaCfop> linhas;
-    // Rewinds first, because the same open query is read twice, once for 'E' and once for 'S'.
+// One amount column of a register's CFOP lines: the query's field, the caption it prints under and
+// whether it is the register's own tax, which adds up to the debit or the credit.
+struct ColunaCfop {
+    const char* campo;
+    QString titulo;
+    bool imposto = false;
+};
+
+// The columns in printed order. The captions and the amounts are both taken from these lists, so
+// they always agree. Every type but Ipi gets the ICMS columns.
+const std::vector<ColunaCfop>& colunasResumo(TipoRegistro tipo)
+{
+    static const std::vector<ColunaCfop> icms = {
+        {"VALOR_CONTABIL", QStringLiteral("Valor Contábil")},
+        {"BASE_CALCULO", QStringLiteral("Base de Cálculo")},
+        {"VALOR_IMPOSTO", QStringLiteral("Imposto"), true},
+        {"ISENTAS", QStringLiteral("Isentas/Não Trib.")},
+        {"OUTRAS", QStringLiteral("Outras")},
+        {"VALOR_ICMS_ST", QStringLiteral("ICMS ST")},
+        {"VALOR_IPI", QStringLiteral("IPI")},
+        {"VALOR_DIFAL", QStringLiteral("DIFAL")}};
+    static const std::vector<ColunaCfop> ipi = {
+        {"VALOR_CONTABIL", QStringLiteral("Valor Contábil")},
+        {"BASE_CALCULO_IPI", QStringLiteral("Base de Cálculo")},
+        {"VALOR_IPI", QStringLiteral("Imposto"), true},
+        {"ISENTAS_IPI", QStringLiteral("Isentas/Não Trib.")},
+        {"OUTRAS_IPI", QStringLiteral("Outras")}};
+    return tipo == TipoRegistro::Ipi ? ipi : icms;
+}
+
+// Appends the query's current row to the register's exits or entries and adds its tax to the debit
+// or the credit. The register's type must be set, since it chooses the columns.
+void leLinhaCfop(db::Query& q, Registro& r, bool saida)
+{
+    LinhaCfop l;
+    const db::Field& c = q.fieldByName("CFOP");
+    l.cfop = c.isNull() ? QString() : QString::fromStdString(c.value().toString());
+    Money& imposto = saida ? r.figuras.debito : r.figuras.credito;
+    for (const ColunaCfop& col : colunasResumo(r.tipo)) {
+        l.valores.push_back(dinheiro(q, col.campo));
+        if (col.imposto)
+            imposto += l.valores.back();
+    }
+    (saida ? r.saidas : r.entradas).push_back(std::move(l));
+}
+
+// Reads the summary per CFOP once for both registers ('E' entries, 'S' exits; other rows are
+// skipped). Lines keep the query's row order within their direction.
+void leResumo(db::Query& q, Registro& icms, Registro& ipi)
+{
     for (q.first(); !q.eof(); q.next()) {
-        if (q.fieldByName("SENTIDO").asString() != sentido)
+        const std::string sentido = q.fieldByName("SENTIDO").asString();
+        if (sentido != "E" && sentido != "S")
             continue;
-        LinhaCfop l;
-        const db::Field& c = q.fieldByName("CFOP");
-        l.cfop = c.isNull() ? QString() : QString::fromStdString(c.value().toString());
-        // Values follow the order of colunas, which is what lets kColunaImposto pick the tax by
-        // index.
-        for (const char* col : colunas)
-            l.valores.push_back(dinheiro(q, col));
-        linhas.push_back(std::move(l));
-    }
-    return linhas;
-}
-
-// The order must match the headings in colunasCfop, position by position, and the tax must stay at
-// index 2: VALOR_IMPOSTO here, VALOR_IPI in the IPI list.
-const std::vector<const char*> kColunasIcms = {"VALOR_CONTABIL", "BASE_CALCULO", "VALOR_IMPOSTO", "ISENTAS",
-                                               "OUTRAS",         "VALOR_ICMS_ST", "VALOR_IPI",    "VALOR_DIFAL"};
-constexpr size_t kColunaImposto = 2; // the tax column of both registers' CFOP lines
-const std::vector<const char*> kColunasIpi = {"VALOR_CONTABIL", "BASE_CALCULO_IPI", "VALOR_IPI", "ISENTAS_IPI",
-                                              "OUTRAS_IPI"};
+        const bool saida = sentido == "S";
+        leLinhaCfop(q, icms, saida);
+        leLinhaCfop(q, ipi, saida);
+    }
+}
 
 // Transfers just the four entry lists; title, figures and CFOP lines of the target stay as they
 // are.
@@ -202,18 +235,20 @@
 // type but Ipi gets the ICMS headings.
 const std::vector<QString>& colunasCfop(TipoRegistro tipo)
 {
-    static const std::vector<QString> icms = {
-        QStringLiteral("Valor Contábil"), QStringLiteral("Base de Cálculo"), QStringLiteral("Imposto"),
-        QStringLiteral("Isentas/Não Trib."), QStringLiteral("Outras"), QStringLiteral("ICMS ST"),
-        QStringLiteral("IPI"), QStringLiteral("DIFAL")};
-    static const std::vector<QString> ipi = {QStringLiteral("Valor Contábil"), QStringLiteral("Base de Cálculo"),
-                                             QStringLiteral("Imposto"), QStringLiteral("Isentas/Não Trib."),
-                                             QStringLiteral("Outras")};
+    auto titulos = [](TipoRegistro t) {
+        std::vector<QString> nomes;
+        for (const ColunaCfop& c : colunasResumo(t))
+            nomes.push_back(c.titulo);
+        return nomes;
+    };
+    static const std::vector<QString> icms = titulos(TipoRegistro::Icms);
+    static const std::vector<QString> ipi = titulos(TipoRegistro::Ipi);
     return tipo == TipoRegistro::Ipi ? ipi : icms;
 }
 
 // The selection decides whether the ST and DIFAL registers are read. ICMS and IPI are built
-// whenever the report has a row, and for them the selection governs the CFOP query alone.
+// whenever the report has a row, and for them the selection governs the CFOP query alone: it runs
+// when either is selected, and its one reading fills the lines of both.
 DadosLivro carregaLivro(const ParametrosLivro& p, const SelecaoLivro& s)
 {
     DadosLivro d;
@@ -249,37 +284,23 @@
             f.saldoCredorAnterior = col("SALDO_CREDOR");
             return f;
         };
-        // The invoices' taxes of both registers are the totals of their summaries per CFOP, read
-        // when either register is asked for.
-        std::unique_ptr<db::Query> cfop;
-        // One result serves both registers, as each picks its own columns from the same rows.
-        if (s.icms || s.ipi)
-            cfop = abre("Q_ResumoCFOP", {{"DATA_INICIAL", inicio}, {"DATA_FINAL", fim}, {"CODIGO_EMPRESA", empresa}});
-        auto imposto = [](const std::vector<LinhaCfop>& linhas) {
-            Money total;
-            // Needs at least three values per line, which both column lists provide.
-            for (const LinhaCfop& l : linhas)
-                total += l.valores[kColunaImposto];
-            return total;
-        };
-        // figuras replaces the whole set of figures, so debit and credit must be assigned after it
-        // and the totals computed last. Tax on exits is the debit, tax on entries the credit;
-        // without the CFOP query both lists are empty and add nothing.
-        auto monta = [&](Registro& r, TipoRegistro tipo, const QString& titulo, const char* sufixo,
-                         const std::vector<const char*>& colunas) {
+        // The report's part of a register. figuras replaces the whole set of figures, so the
+        // invoices' taxes must be added after it and the totals computed last.
+        auto monta = [&](Registro& r, TipoRegistro tipo, const QString& titulo, const char* sufixo) {
             r.tipo = tipo;
             r.titulo = titulo;
-            if (cfop) {
-                r.entradas = leCfops(*cfop, "E", colunas);
-                r.saidas = leCfops(*cfop, "S", colunas);
-            }
             r.figuras = figuras(sufixo);
-            r.figuras.debito = imposto(r.saidas);
-            r.figuras.credito = imposto(r.entradas);
-            somaRegistro(tipo, r.figuras);
         };
-        monta(d.icms, TipoRegistro::Icms, QStringLiteral("Registro de Apuração do ICMS"), "_ICMS", kColunasIcms);
-        monta(d.ipi, TipoRegistro::Ipi, QStringLiteral("Registro de Apuração do IPI"), "_IPI", kColunasIpi);
+        monta(d.icms, TipoRegistro::Icms, QStringLiteral("Registro de Apuração do ICMS"), "_ICMS");
+        monta(d.ipi, TipoRegistro::Ipi, QStringLiteral("Registro de Apuração do IPI"), "_IPI");
+        // The invoices' taxes of both registers are the totals of their summaries per CFOP, read
+        // when either register is asked for. Without the query there are no lines and no taxes.
+        if (s.icms || s.ipi)
+            leResumo(*abre("Q_ResumoCFOP",
+                           {{"DATA_INICIAL", inicio}, {"DATA_FINAL", fim}, {"CODIGO_EMPRESA", empresa}}),
+                     d.icms, d.ipi);
+        somaRegistro(d.icms.tipo, d.icms.figuras);
+        somaRegistro(d.ipi.tipo, d.ipi.figuras);
         // ICMS and IPI occur once per book, so their entries are looked up under id 0 instead of a
         // row's id.
         moveAjustes(ajustes[{"ICMS", 0}], d.icms);
